The panel's texts are harder to maintain than they should be. Each driving action's catalog id and English name sit in two separate arrays that have to be kept in step by hand. The hint's id is typed again wherever the hint is shown. The notice function mixes choosing a sentence with translating it and filling it in. Keep an action's id and English name together, do the same for the hint, and separate the choice of notice from its translation and filling. What the player reads, and what `actionName` and `notice` return, must stay the same.

The panel's texts come in pairs: an id that the catalog knows, and an English text to use when the catalog has no answer. The present code never expresses that pair as one thing. `kActionNames` holds the English names, `kActionIds` holds the ids, and `actionText` joins them by using the same index in both arrays. The comment above the arrays admits the cost, because it tells the next person that a new or moved action must take the same place in each.

That arrangement fails quietly. Both arrays are sized by `kDriveActions`, so the compiler only rejects too many entries. If somebody swaps two names and forgets the ids, everything still builds. `actionName(2)` could then return "Steer Right" while `actionText(2)` still looks up "keys.steerLeft", so the English name and the translated name would describe different actions. If each row holds an id and its English name, moving a row moves both.

The hint has a smaller form of the same problem. `kHint` is only the English sentence, and the id "keys.hint" is written out next to it in `OnEnable` and again at the end of `notice`. A typing mistake in one of those ids would not be an error either: the lookup would find nothing and fall back to English. Making `kHint` a pair leaves the id in one place, and both users read it from there.

So I introduce a small aggregate, `PanelText`, with `id` and `english` as `const char*` members. It can be `constexpr`, like the arrays it replaces, and `actionName` can keep returning a `const char*` straight from the table. Both members convert to the `std::string_view` parameters that `text` already takes. I leave the signature of `text` alone, because it is declared in the class, and an overload taking the pair would have to be declared there too. Writing `kHint.id, kHint.english` at the call is a fair price for staying inside this file.

The second awkward spot is `notice`. It opens with a lambda called `say` that translates and fills in a sentence, although the file already has a free function `say` that writes to a label. Inside `notice` the same name therefore means something else. The switch then calls the lambda from most of its cases, while the hint leaves through a separate `return` that skips the filling. A reader has to follow both paths to learn that the cases differ only in which sentence they pick.

With a type for the pair, that choice can be a function of its own. `noticeFor` takes the `KeyChange` and returns a `PanelText`, with no need for the panel, the store or the catalog. `notice` then resolves the two action names, asks for the sentence, translates it and fills it in once. The shadowing lambda goes away. I considered a table indexed by `Outcome`, but `Swapped` has two sentences depending on `otherKey`, so a table would need a special case beside it. It would also bring back the dependence on matching order that I am removing from the action names. The switch names each outcome and can stay.

Take an ordinary binding: outcome `Bound`, action 0, key "W", in English. Today the lambda gets "keys.bound" with "{action}: {key}", and the result is "Throttle: W". Afterwards `noticeFor` returns that same pair, `notice` passes it through `text` and `fillIn` with the same four values, and the result is again "Throttle: W".

`Swapped` deserves the closest look. With action 0, key "A", other action 2 and `otherKey` "W", both versions give "Throttle: A. Steer Left takes W in its place". With an empty `otherKey`, both give "Throttle: A, taken from Steer Left". I write the choice as an early return rather than a conditional expression, since each branch can then return a braced pair directly. The comment explaining why no replacement may be named moves along with it.

`Cancelled` is the one case whose route changes. Today it breaks out of the switch and returns the translated hint without calling `fillIn`. Afterwards the hint goes through `fillIn` like any other sentence. The English hint contains no braces, so it comes out unchanged. A translation of the hint could only differ if it contained one of the four placeholders, such as "{key}", which would be a mistake in a sentence that has none in English. I accept that in exchange for a single path, and I see no reason to keep a branch for it.

The final `return kHint` after the switch stays outside the cases, as the hint does now. It serves `Cancelled`, and it also gives a defined result if an `Outcome` ever holds a value outside the enumerators. Since the switch has no `default`, a compiler with the usual warnings can still point out an enumerator added later without a sentence.

The range checks in `actionName` and `actionText` remain as they are. They matter because `other` is -1 when no second action is involved, and `notice` resolves that name before it knows whether the sentence uses it. Both functions must go on returning an empty text for -1 and for 6. I could fold the two checks into a lookup helper, but each is a single condition beside the index it protects, and a helper returning a pointer would only exchange it for a null check. The "keys.noWindow" text in `OnEnable` also stays inline, because its id and English already stand together.

Callers should notice nothing. The scene code builds its action labels from `actionName`, and an existing test compares the `RefusedOnlyKey` notice for key "A", action 2 and other action 3; its English is still "A is the only key of Steer Right: give it another key first". A useful test would pin down the English notice for every outcome, both forms of `Swapped`, and `Cancelled` returning the hint. It should also check all six action names against their catalog ids, since a mismatched row is the mistake the old layout invited. If any tool collects texts by searching the source for calls to `text`, it should be checked, because the notice ids now stand in returned pairs.

@@ -13,18 +13,50 @@
 namespace sp {
 namespace {
 
-// This table and kActionIds are both indexed by action number, so a new or moved action must take
-// the same place in each.
-constexpr const char* kActionNames[kDriveActions] = {"Throttle",    "Brake / Reverse", "Steer Left",
-                                                     "Steer Right", "Handbrake",       "NOS"};
-constexpr const char* kActionIds[kDriveActions] = {"keys.throttle",  "keys.brake",
-                                                   "keys.steerLeft", "keys.steerRight",
-                                                   "keys.handbrake", "keys.nos"};
-constexpr const char* kHint =
-    "Pick a key's box, then press the new key (Esc cancels, Backspace clears)";
+// A text of the panel: its id in the catalog, and the English shown when the catalog has none.
+struct PanelText {
+  const char* id;
+  const char* english;
+};
+
+// Indexed by action number, in the order of DriveAction.
+constexpr PanelText kActions[kDriveActions] = {{"keys.throttle", "Throttle"},
+                                               {"keys.brake", "Brake / Reverse"},
+                                               {"keys.steerLeft", "Steer Left"},
+                                               {"keys.steerRight", "Steer Right"},
+                                               {"keys.handbrake", "Handbrake"},
+                                               {"keys.nos", "NOS"}};
+constexpr PanelText kHint = {
+    "keys.hint", "Pick a key's box, then press the new key (Esc cancels, Backspace clears)"};
 
 void say(const Ref<Label>& label, std::string text) {
   if (Label* l = label.get()) l->text = std::move(text);
+}
+
+// The sentence for what a key press did, with its {names} still to be filled in.
+PanelText noticeFor(const KeyChange& c) {
+  using O = KeyChange::Outcome;
+  switch (c.outcome) {
+    case O::Bound:
+      return {"keys.bound", "{action}: {key}"};
+    case O::Swapped:
+      // An empty otherKey means the action that lost its key got nothing back, so the sentence
+      // must not name a replacement.
+      if (c.otherKey.empty()) return {"keys.taken", "{action}: {key}, taken from {other}"};
+      return {"keys.swapped", "{action}: {key}. {other} takes {otherKey} in its place"};
+    case O::Cleared:
+      return {"keys.cleared", "{action}: key cleared"};
+    case O::Cancelled:
+      // Falls through to the hint after the switch, so the line invites another try.
+      break;
+    case O::RefusedOnlyKey:
+      return {"keys.onlyKey", "{key} is the only key of {other}: give it another key first"};
+    case O::RefusedLastKey:
+      return {"keys.lastKey", "{action} needs at least one key"};
+    case O::RefusedReserved:
+      return {"keys.reserved", "{key} is kept for pause and fullscreen: choose another key"};
+  }
+  return kHint;
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
 }
 
 const char* KeysPanel::actionName(int action) {
-  return action >= 0 && action < kDriveActions ? kActionNames[action] : "";
+  return action >= 0 && action < kDriveActions ? kActions[action].english : "";
 }
 
 std::string KeysPanel::text(std::string_view id, std::string_view english) const {
@@ -43,44 +75,20 @@
 }
 
 std::string KeysPanel::actionText(int action) const {
-  return action >= 0 && action < kDriveActions ? text(kActionIds[action], kActionNames[action])
+  return action >= 0 && action < kDriveActions ? text(kActions[action].id, kActions[action].english)
                                                : "";
 }
 
 std::string KeysPanel::notice(const KeyChange& c) const {
   const std::string action = actionText(c.action), other = actionText(c.other);
-  auto say = [&](std::string_view id, std::string_view english) {
-    return fillIn(text(id, english),
-                  {{"action", action}, {"key", c.key}, {"other", other}, {"otherKey", c.otherKey}});
-  };
-  using O = KeyChange::Outcome;
-  switch (c.outcome) {
-    case O::Bound:
-      return say("keys.bound", "{action}: {key}");
-    case O::Swapped:
-      // An empty otherKey means the action that lost its key got nothing back, so the sentence
-      // must not name a replacement.
-      return c.otherKey.empty()
-                 ? say("keys.taken", "{action}: {key}, taken from {other}")
-                 : say("keys.swapped", "{action}: {key}. {other} takes {otherKey} in its place");
-    case O::Cleared:
-      return say("keys.cleared", "{action}: key cleared");
-    case O::Cancelled:
-      // Falls through to the hint after the switch, so the line invites another try.
-      break;
-    case O::RefusedOnlyKey:
-      return say("keys.onlyKey", "{key} is the only key of {other}: give it another key first");
-    case O::RefusedLastKey:
-      return say("keys.lastKey", "{action} needs at least one key");
-    case O::RefusedReserved:
-      return say("keys.reserved", "{key} is kept for pause and fullscreen: choose another key");
-  }
-  return text("keys.hint", kHint);
+  const PanelText chosen = noticeFor(c);
+  return fillIn(text(chosen.id, chosen.english),
+                {{"action", action}, {"key", c.key}, {"other", other}, {"otherKey", c.otherKey}});
 }
 
 void KeysPanel::OnEnable() {
   say(noticeText, engine().keyControls()
-                      ? text("keys.hint", kHint)
+                      ? text(kHint.id, kHint.english)
                       : text("keys.noWindow", "Keys are changed in the game's window"));
 }
 
